When the data for a report cannot be prepared, the reports form shows an "Error" box and then views or prints the report anyway. The layout then runs on a report table that was not rebuilt for the current choices, under a title that claims it was, and the printed sheet gives no sign of this.

A preparation that fails should end the run after its message: no report is shown or printed, and the table and title of the last run stay in place. Notices that only inform should still be followed by the report, and message texts and captions should stay as they are.

The run has two steps: `prepare()` rebuilds the report table and fills in `RepInfo`, and then `run()` hands `RepInfo` to `viewReport` or `printReport`. `run()` stops early only when `prepare()` returns false, and according to the comment on `prepare()` that happens only when the choices name no report. A failed query is a different case, and nothing in the present flow treats it as one.

The cause is how the query results are used. `ChoreQuery`, `CardQuery` and `DiaryQuery` each return an optional `Notice`, and the code passes that result straight to `tell()`. `tell()` returns void, so once the box is closed the outcome is lost. The next lines set `RepInfo.masterTable` and `RepInfo.title` as if the query had worked, and `prepare()` ends with `return true`.

Take a to-do report with the filter "Started" when the query comes back with an "Error" notice such as "Could not open file CHORE.DB". Today the user sees the stop box, `RepInfo.masterTable` becomes "CHOREREP.DB", the title becomes "To Do, Started", and the report runs. Depending on where the query gave up, that table probably still holds the previous selection, perhaps the open items, or holds nothing. With the new lines the same stop box appears, `prepare()` returns false, and neither `viewReport` nor `printReport` is called.

The calendar goes wrong in the same way. For one week ending 08/21/94, `DiaryQuery` is called with a start date of 08/15/94, and if it fails the title still reads "Calendar, week ending 08/21/94" over whatever the diary table contains. On paper this is worse than on screen, because the error box is gone while the sheet with its convincing title remains. After the change, that failure also ends with the box.

To tell a failure from plain information I need a test on the notice. `tell()` already makes that distinction by comparing the caption with "Error" to choose between `msgStop` and `msgInfo`. I move the comparison into a small `isFailure` helper that both `tell()` and `prepare()` use, so the kind of box and the decision to go on cannot drift apart. The caption itself becomes a constant, which `run()` also uses for its own stop box. The text the user reads is unchanged.

Making `tell()` return whether the run may go on would be shorter, but `tell()` is declared in the form's header, and a function that shows a box should not also decide the control flow. A success flag on `Notice` would be cleaner than a caption, but that type belongs to the report tables, and its captions already carry the distinction. I assume that the queries use the "Error" caption only for real failures. That is probably so, since `tell()` already shows exactly those notices as stops, but it is worth checking in the queries.

The second decision is when `RepInfo` may change. If I only returned false, `RepInfo` would keep the title and table of a report that never ran. That matters because a filter or length that holds none of its options keeps the table of the last run, so a failed attempt would pose as that last run. I therefore fill a local copy named `request` and assign it to `RepInfo` only when the preparation has not failed. The copy starts from `RepInfo`, so the layout name, copies, paper and the other members carry over unchanged.

The order at the end of `prepare()` needs some care. Message boxes are modal, and the form's own handlers might run while one is open. If I showed the box first and assigned the whole copy afterwards, I could overwrite something written to `RepInfo` in the meantime. So `prepare()` works out `failed` first, stores the request on success, and only then calls `tell()`. The box still comes before the report, as it does today.

Other outcomes keep their results. An informational notice is not a failure, so the request is stored, the box appears and the report runs. The filter "All" runs no query, so `notice` stays empty and the whole table is used as before. An unknown filter likewise leaves `notice` empty, keeps the earlier `masterTable` and still sets the title. When `viewReport` or `printReport` itself fails, `run()` still shows that error, and by then `RepInfo` already holds the new request.

The comments need to follow the behaviour. The one above `prepare()` says that false means no report is named, which would no longer be the whole truth, so it now covers the failed preparation too. The file's opening comment gets the same rule. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code names what they provide.

A test should make a source table impossible to open, press View and then Print, and expect one "Error" box each time and no report request. It should then restore the table, run again, and expect the request with the right table and title. A second case should cover a notice that only informs, with the box followed by the report. A third should run a report successfully, fail the next preparation, then clear the filter and check that the table is still the one from the successful run. If any existing test expects a report request after an "Error" notice, it records the behaviour that this task sets out to change.

@@ -1,9 +1,14 @@
 // Running a report: the report table is prepared as the registry says for
 // the report chosen, then the layout that ReportSetup chose runs on it, on
-// screen or on the printer.
+// screen or on the printer. A preparation that fails is told to the user and
+// ends the run there: a layout never runs on a table that was not rebuilt for
+// the choices its title names.
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/almrep/reports_form.h"
 #include "host/core/date_text.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace reports::objects;
+
+// The caption of every box that tells of a failure, and of the notices that
+// the preparations give for one.
+constexpr std::string_view kErrorCaption = "Error";
+
+// Whether the notice tells of a preparation that failed, so that the report
+// table does not hold what was chosen; any other notice only informs.
+bool isFailure(const reports::Notice& notice) {
+  return notice.caption == kErrorCaption;
+}
 
 // What the report window is called: the kind and the weeks it covers
 // ("Calendar, week ending 08/21/94"); `weeks` 0 runs to the last week.
@@ -44,27 +59,31 @@
 
 void ReportsForm::run(Status (form::Form::*operation)(const form::ReportRequest&)) {
   if (!prepare()) return;
-  if (Status ran = (this->*operation)(RepInfo); !ran) msgStop("Error", ran.error().message);
+  if (Status ran = (this->*operation)(RepInfo); !ran) msgStop(kErrorCaption, ran.error().message);
 }
 
 // The report table of the chosen report, and the table its layout runs on.
 // A filter or length that holds none of its options prepares nothing and
-// keeps the table of the last run. False when the choices name no report
-// (no kind is chosen).
+// keeps the table of the last run. False when no report is to run: the
+// choices name none (no kind is chosen), or the preparation failed, which
+// the user has then been told; RepInfo stays as the last run left it.
 bool ReportsForm::prepare() {
   const reports::Report* report = chosenReport();
   if (!report) return false;
+  // Filled in here, and taken over into RepInfo only when nothing failed.
+  form::ReportRequest request = RepInfo;
+  std::optional<reports::Notice> notice;
   // A to-do or card report: "All" runs on the whole table unprepared.
   auto select = [&](std::string_view filterRadio, std::span<const reports::Option> filters,
                     auto query) {
     const std::string filter = choice(filterRadio);
     if (filter == reports::kAll) {
-      RepInfo.masterTable = report->wholeTable;
+      request.masterTable = report->wholeTable;
     } else if (reports::hasLabel(filters, filter)) {
-      tell(query(tables(), filter));
-      RepInfo.masterTable = report->masterTable;
+      notice = query(tables(), filter);
+      request.masterTable = report->masterTable;
     }
-    RepInfo.title = filteredTitle(report->kind, filter);
+    request.title = filteredTitle(report->kind, filter);
   };
   switch (report->preparation) {
     case reports::Preparation::Diary: {
@@ -73,9 +92,9 @@
       const std::optional<Date> sunday = obj(kWeek).value().asDate();
       const Date first = WeekEnding(sunday ? *sunday : today());
       const int weeks = length == reports::kWeeks ? qty() : 0;
-      tell(reports::DiaryQuery(tables(), first - 6, weeks));
-      RepInfo.masterTable = report->masterTable;
-      RepInfo.title = calendarTitle(report->kind, first, weeks);
+      notice = reports::DiaryQuery(tables(), first - 6, weeks);
+      request.masterTable = report->masterTable;
+      request.title = calendarTitle(report->kind, first, weeks);
       break;
     }
     case reports::Preparation::Chore:
@@ -85,12 +104,16 @@
       select(kCardFilter, reports::kCardFilters, reports::CardQuery);
       break;
   }
-  return true;
+  const bool failed = notice && isFailure(*notice);
+  // Before the box: what the form does while it is open is not overwritten.
+  if (!failed) RepInfo = std::move(request);
+  tell(notice);
+  return !failed;
 }
 
 void ReportsForm::tell(const std::optional<reports::Notice>& notice) {
   if (!notice) return;
-  if (notice->caption == "Error") {
+  if (isFailure(*notice)) {
     msgStop(notice->caption, notice->text);
   } else {
     msgInfo(notice->caption, notice->text);
